The drawing tool tests barely cover Enter as a way to confirm. The collinear-pick checks for the three-point circle and arc retry with a right press only. The rectangle's side is chosen with a left press only. Pressing Enter after a single pick is unchecked for the line, the three-point circle and arc, the rectangle and the stairs. Please cover these cases: Enter retries the circle but not the arc, Enter puts the rectangle on the cursor's side, north or south, and Enter after one pick changes nothing. Otherwise a keyboard regression could go unnoticed.

The tools decide for themselves whether Enter confirms, through `enter_ready`. In `ThreePointTool` it is true only for the circle, and only while exactly three picks are held. In `SideShapeTool` it is true only in the `selecting_side` stage, and `LineTool` keeps the base answer, which is false. These are separate conditions from the mouse path, so a test that only clicks can stay green while the keyboard behaviour breaks.

The collinear loop shows the first gap. After the warning it makes a right press and expects `prompts.log.size()` to be `boxes + 1` with no menu opened. Then it goes straight to the fourth pick, "d". The difference between circle and arc on Enter is never exercised there, although the loop already runs both tools and already has the `arc` flag. I add the Enter step to that loop, because a separate test would have to repeat the whole collinear setup.

The expected values differ by tool. Suppose `boxes` is 1 when the right press comes. The present lines see 2 entries after the right press and still 2 after "d" is picked. With the new lines the log holds 3 entries for the circle after Enter, since Enter runs the same attempt and warns again, and it stays at 2 for the arc. I keep that number in `tried`, so the later check after "d" compares against the right count for each tool. The picks must still be "1", "m", "P3" after Enter.

The fourth pick gives a useful boundary as well. With "1", "m", "P3" and "d" held, the circle no longer has exactly three picks, so Enter should do nothing for either tool. I press Enter right after picking "d" and leave the expectations behind it: four picks and a log of `tried` entries. If the condition were loosened to three or more picks, Enter would make another attempt with four picks held, and one of those expectations should then probably fail.

The rectangle test has the second gap. It moves to `c.cursor` and then presses at the same position. Enter carries no position, so the tool has to take the side from the pointer position that the move left behind, and that is a different source from the press event. I give each `Case` a way of confirming and add a south and a north case with Enter. For the cursor at (50, -30) the far corners must have north -5, and for (50, 30) they must have north 5, exactly as with the press. The new cases also go through the existing checks on the corner points' names and heights and on the three entries in the undo stack.

To keep that loop readable I put the choice into a small fixture helper, `confirm`, which moves the cursor and then either presses or sends Enter. An alternative is a second rectangle test for the keyboard, but it would repeat the setup and the corner checks and could drift from the first. The three existing cases keep their order and their expected values, and still move and then press, so no check becomes weaker. I leave the cursor on the line itself to the press alone, because the two sides are enough to show that Enter follows the pointer.

The third gap is Enter pressed too early. A table-driven test starts the line, the three-point circle, the three-point arc, the rectangle and the stairs in turn, picks "1" and presses Enter. None of them is ready at that moment, so the mode stays active, the single pick stays, no element is made and no message box is logged. I compare the log size with its value before the loop, so the test does not depend on the log being empty at the start.

Each round begins with `stop_every_mode`, so one tool's leftover mode cannot take the next tool's click. The trace names the tool, because five cases share the same expectations and a bare line number would not tell them apart. The program itself needs no change: these expectations follow from the tools' declared `enter_ready` conditions. The one thing I rely on is that the canvas passes Enter to these modes when they are ready, which is probably settled by its mode table.

@@ -31,6 +31,15 @@
   using ToolTest::screen_of;
   QPoint screen_of(const char* name) { return screen_of(pts[name]->east, pts[name]->north); }
   void click(const char* name) { press(screen_of(name)); }
+  // Confirms with the cursor at `at`: a left press there, or Enter.
+  enum class Confirm { press, enter };
+  void confirm(Confirm how, const QPoint& at) {
+    move_to(at);
+    if (how == Confirm::enter)
+      enter();
+    else
+      press(at);
+  }
   void menu(int choice) {
     prompts.menu_choices.push_back(choice);
     press(screen_of(50, 50), Qt::RightButton);
@@ -204,9 +213,14 @@
     press(screen_of(50, 50), Qt::RightButton);
     EXPECT_EQ(prompts.log.size(), boxes + 1);
     EXPECT_EQ(prompts.menus_shown.size(), shown);
+    enter();  // the circle tries again, the arc does not
+    const std::size_t tried = boxes + (arc ? 1 : 2);
+    EXPECT_EQ(prompts.log.size(), tried);
+    EXPECT_EQ(picks(mode), named({"1", "m", "P3"}));
     click("d");
+    enter();  // four picks: nothing
     EXPECT_EQ(picks(mode), named({"1", "m", "P3", "d"}));
-    EXPECT_EQ(prompts.log.size(), boxes + 1);
+    EXPECT_EQ(prompts.log.size(), tried);
     menu(0);  // Undo
     EXPECT_EQ(prompts.menus_shown.size(), shown + 1);
     EXPECT_EQ(picks(mode), named({"1", "m", "P3"}));
@@ -246,11 +260,14 @@
     const char* what;
     QPoint cursor;
     double north;
+    Confirm how;
   };
   const Case cases[] = {
-      {"cursor south", screen_of(50, -30), -5},
-      {"cursor north", screen_of(50, 30), 5},
-      {"cursor on the line", screen_of(50, 0), 5},
+      {"cursor south", screen_of(50, -30), -5, Confirm::press},
+      {"cursor north", screen_of(50, 30), 5, Confirm::press},
+      {"cursor on the line", screen_of(50, 0), 5, Confirm::press},
+      {"cursor south, Enter", screen_of(50, -30), -5, Confirm::enter},
+      {"cursor north, Enter", screen_of(50, 30), 5, Confirm::enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,8 +280,7 @@
     click("P1");
     ASSERT_EQ(canvas().tool_as<SideShapeTool>(ToolMode::drawing_rectangle_mode)->stage(),
               SideShapeTool::Stage::selecting_side);
-    move_to(c.cursor);
-    press(c.cursor);
+    confirm(c.how, c.cursor);
     ASSERT_EQ(model().draw_elements.size(), 1u);
     const Json want = Json::array({Json::array({0.0, 0.0}), Json::array({100.0, 0.0}), Json::array({100.0, c.north}),
                                    Json::array({0.0, c.north}), Json::array({0.0, 0.0})});
@@ -297,6 +313,33 @@
   ASSERT_EQ(model().draw_elements.size(), 1u);
   EXPECT_EQ(last_data()["hatching"].size(), 34u);  // 10 m at 0.3: 33 steps
   EXPECT_EQ(status(), QStringLiteral("Лестница создана"));
+}
+
+// Enter after the first of several picks: the mode and the pick stay, nothing is made.
+TEST_F(DrawingToolsTest, EnterAfterOnePickDoesNothing) {
+  const struct {
+    const char* what;
+    void (*start)(AppContext&);
+    ToolMode mode;
+  } cases[] = {
+      {"line", start_drawing_line, ToolMode::drawing_line_mode},
+      {"circle", start_drawing_circle_3points, ToolMode::drawing_circle_3points_mode},
+      {"arc", start_drawing_arc_3points, ToolMode::drawing_arc_3points_mode},
+      {"rectangle", start_drawing_rectangle, ToolMode::drawing_rectangle_mode},
+      {"stairs", start_drawing_stairs, ToolMode::drawing_stairs_mode},
+  };
+  const std::size_t boxes = prompts.log.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas().stop_every_mode();
+    c.start(window->context());
+    click("1");
+    enter();
+    EXPECT_TRUE(canvas().is_active(c.mode));
+    EXPECT_EQ(picks(c.mode), named({"1"}));
+    EXPECT_TRUE(model().draw_elements.empty());
+    EXPECT_EQ(prompts.log.size(), boxes);
+  }
 }
 
 // A corner point whose command fails: the failure is shown and no element made.
